The main window's skin buttons are described in several separate lists: one for attaching their faces, one for those that start disabled, one for those that come and go with the report panel, and a long switch for what a click does. Nothing ties these together, so a new or changed button is easily left without a face, a starting state or an action, and the window gives no hint of it. Describe each skin button once, in one place, and let all four uses follow from that. What the user sees and what each button does today must stay the same.

The knowledge about the skin buttons is spread over four places. `kButtonOrder` says which buttons are attached and in which order. A braced list in `OnInitDialog` says which ones start disabled. Another braced list in `ShowExportButtons` says which ones are shown and hidden. The switch in `OnClicked` says what each one does.

These lists overlap without referring to each other. EMAIL, COPY and PRINT appear in all four, RESET in three, and the other eight buttons in two. The compiler checks no relation between them, because an id missing from one list is perfectly valid code.

The failure this invites is a silent one. If I added a thirteenth button to the template and to `kButtonOrder` but forgot the switch, it would have its face, and a click would fall into `default` and do nothing. If I wrote the case but forgot `kButtonOrder`, the click would work, but `AttachButtons` would never call `AutoLoad` on the button. Neither mistake shows until somebody looks at the running window.

So I want one table, `kSkinButtons`, with one entry per button. An entry holds the id, a `Role`, and the function a click runs. The order of the entries is the order of `kButtonOrder`, since that is the one list where all twelve buttons already appear and where the comment says the order has a meaning.

`Role` replaces the two short lists. Only three cases are needed. `Plain` means that `OnInitDialog` leaves the button's state alone. `Settings` is RESET, which starts disabled until the settings panel enables it. `Export` covers the three report buttons, which start disabled and are shown by `ShowExportButtons`. I considered two booleans instead, but they would allow a combination that no button has, namely an export button that starts enabled.

The REP button deserves a remark, because it could look like a candidate for starting disabled. The list in `OnInitDialog` does not contain it today, so it gets `Plain`. Whatever else switches it on and off works by its own rules, and folding that into the table would change when it happens.

The click action is the awkward part. The controller, the panels and the report command are private members of the dialog, and its public accessors return them only as `const`, so a function at namespace scope cannot call their handlers through a `MainDialog` reference. Declaring the table as a class member would mean altering the class declaration for something that concerns this file alone. Instead, `OnClicked`, which has the access, builds a small `Targets` struct of references and hands it to the entry. The handlers on those objects are public, and so are `MinimizeWindow` and `ShowHelp` on the dialog itself.

The alternative would be to keep the switch and use the table only for order and role. That is less code to touch, but it leaves the worst pair of lists apart: a button could still be in the table and have no action. With the function inside the entry, whoever adds a button meets the question of what it does on the same line as its id. Lambdas that capture nothing convert to plain function pointers, so the table can stay `constexpr`.

Take a click on COPY. Today the switch matches `Id::kCopyButton` and calls `report_.OnCopy()`. With the table, the loop passes the entries for quit, minimize, help and email, reaches the copy entry, and calls its function, which runs `to.report.OnCopy()` on the same `report_`. The function then returns, so exactly one action runs per click, as with the `break` after each case.

Take as a second example a click that carries an id without a case, say that of the address field. Today `default` ignores it. With the table, no entry matches, the loop ends and nothing happens. I keep a comment there saying so, since the silent path is deliberate.

The order in which controls change also survives. `OnInitDialog` now disables EMAIL, COPY, PRINT and RESET today in that sequence, and walking the table while skipping `Plain` entries yields the same four in the same sequence. `ShowExportButtons` gets EMAIL, COPY and PRINT, again as before. Its handling of a missing control and the rule that a button is disabled before it is hidden are not touched.

One thing is given up. A switch rejects two equal case labels at compile time, whereas a table accepts two entries with one id, and the first would win on a click. A compile-time check could restore that, but for twelve lines that sit directly under each other I think it costs more reading than it saves. The table's comment states the one-entry rule instead.

The id in an entry is an `int`, not the template's enum type. Clicks arrive as `int`, and `EnableControl` and the control lookups take `int` as well, so this avoids comparing mixed types in the loop. The cost of a linear search over twelve entries for a mouse click is irrelevant.

For tests, the useful thing to pin down is the visible behaviour and not the table. After initialisation, the three export buttons and RESET should be disabled. Opening and closing the report panel should show and enable exactly the three export buttons and then disable and hide them, leaving RESET alone. A click on each button should reach its own command, and a `Clicked` notification with an unknown id should change nothing. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -4,6 +4,8 @@
  * OnInitDialog prepares the controls and settings and posts kDeferredInitMessage; its handler
  * captures the display area once the skin is on the screen. Each skin paint posts kOverlayMessage,
  * so the overlay pass runs after the paint and lays the panels or the display buffers over it.
+ * kSkinButtons describes each skin button once; attaching the buttons, their starting state, the
+ * export buttons and the click commands all follow from it.
  * SaveAndExit writes the settings at most once and then ends the dialog.
  */
 #include "ui/MainDialog.h"
@@ -28,11 +30,41 @@
 constexpr const char* kSaveFailedCaption = "Lumet Warning";
 constexpr const char* kSaveFailedText = "The settings could not be saved.\n";
 
-// The order the bitmap buttons are attached and take their faces.
-constexpr Id kButtonOrder[] = {
-    Id::kQuitButton,     Id::kMinimizeButton, Id::kHelpButton,   Id::kEmailButton,
-    Id::kCopyButton,     Id::kPrintButton,    Id::kRunButton,    Id::kStayAliveButton,
-    Id::kSettingsButton, Id::kRandomButton,   Id::kReportButton, Id::kResetButton,
+// What decides a skin button's state when the window opens and afterwards.
+enum class Role {
+    Plain,    // OnInitDialog leaves its state alone
+    Settings, // starts disabled; the settings panel enables it
+    Export,   // starts disabled; ShowExportButtons shows and enables it
+};
+
+// What a click on a skin button can act on.
+struct Targets {
+    MainDialog& dialog;
+    TestController& controller;
+    DisplayPanels& panels;
+    ReportCommand& report;
+};
+
+struct SkinButtonEntry {
+    int id;
+    Role role;
+    void (*onClick)(const Targets& to);
+};
+
+// The skin buttons, one entry for each id, in the order they are attached and take their faces.
+constexpr SkinButtonEntry kSkinButtons[] = {
+    {Id::kQuitButton, Role::Plain, [](const Targets& to) { to.controller.OnQuit(); }},
+    {Id::kMinimizeButton, Role::Plain, [](const Targets& to) { to.dialog.MinimizeWindow(); }},
+    {Id::kHelpButton, Role::Plain, [](const Targets& to) { to.dialog.ShowHelp(); }},
+    {Id::kEmailButton, Role::Export, [](const Targets& to) { to.report.OnMail(); }},
+    {Id::kCopyButton, Role::Export, [](const Targets& to) { to.report.OnCopy(); }},
+    {Id::kPrintButton, Role::Export, [](const Targets& to) { to.report.OnPrint(); }},
+    {Id::kRunButton, Role::Plain, [](const Targets& to) { to.controller.OnRun(); }},
+    {Id::kStayAliveButton, Role::Plain, [](const Targets& to) { to.controller.OnStayAlive(); }},
+    {Id::kSettingsButton, Role::Plain, [](const Targets& to) { to.panels.ToggleSettingsPanel(); }},
+    {Id::kRandomButton, Role::Plain, [](const Targets& to) { to.controller.OnRandom(); }},
+    {Id::kReportButton, Role::Plain, [](const Targets& to) { to.report.OnReport(); }},
+    {Id::kResetButton, Role::Settings, [](const Targets& to) { to.panels.ResetSettings(); }},
 };
 
 // Template bytes that do not parse or lack the address field cannot make this
@@ -127,8 +159,10 @@
     AttachButtons();
     // The export buttons and RESET start disabled. The settings panel enables RESET, and
     // ShowExportButtons enables the export buttons.
-    for (const int id : {Id::kEmailButton, Id::kCopyButton, Id::kPrintButton, Id::kResetButton}) {
-        EnableControl(id, false);
+    for (const SkinButtonEntry& entry : kSkinButtons) {
+        if (entry.role != Role::Plain) {
+            EnableControl(entry.id, false);
+        }
     }
     PrepareFields();
     objects_ = DrawingObjects::Create(services_.fonts);
@@ -157,8 +191,8 @@
 }
 
 void MainDialog::AttachButtons() {
-    for (const Id id : kButtonOrder) {
-        if (BitmapButton* const button = controls_.FindButton(id)) {
+    for (const SkinButtonEntry& entry : kSkinButtons) {
+        if (BitmapButton* const button = controls_.FindButton(entry.id)) {
             button->AutoLoad();
         }
     }
@@ -236,45 +270,12 @@
 }
 
 void MainDialog::OnClicked(int controlId) {
-    switch (controlId) {
-    case Id::kQuitButton:
-        controller_.OnQuit();
-        break;
-    case Id::kRunButton:
-        controller_.OnRun();
-        break;
-    case Id::kRandomButton:
-        controller_.OnRandom();
-        break;
-    case Id::kStayAliveButton:
-        controller_.OnStayAlive();
-        break;
-    case Id::kMinimizeButton:
-        MinimizeWindow();
-        break;
-    case Id::kSettingsButton:
-        panels_.ToggleSettingsPanel();
-        break;
-    case Id::kHelpButton:
-        ShowHelp();
-        break;
-    case Id::kResetButton:
-        panels_.ResetSettings();
-        break;
-    case Id::kReportButton:
-        report_.OnReport();
-        break;
-    case Id::kPrintButton:
-        report_.OnPrint();
-        break;
-    case Id::kEmailButton:
-        report_.OnMail();
-        break;
-    case Id::kCopyButton:
-        report_.OnCopy();
-        break;
-    default:
-        break;
+    // Clicks from controls without an entry do nothing.
+    for (const SkinButtonEntry& entry : kSkinButtons) {
+        if (entry.id == controlId) {
+            entry.onClick(Targets{*this, controller_, panels_, report_});
+            return;
+        }
     }
 }
 
@@ -363,8 +364,11 @@
 }
 
 void MainDialog::ShowExportButtons(bool shown) {
-    for (const int id : {Id::kEmailButton, Id::kCopyButton, Id::kPrintButton}) {
-        Control* const button = controls_.Find(id);
+    for (const SkinButtonEntry& entry : kSkinButtons) {
+        if (entry.role != Role::Export) {
+            continue;
+        }
+        Control* const button = controls_.Find(entry.id);
         if (button == nullptr) {
             continue;
         }
